In the amphitheater's stage file, every spot has to spell out its own y, even when a whole line of visitors stands at the same height. Moving that line means changing the same number once per visitor, and a missed one leaves a visitor out of line. Let the stage give heights a name under an optional "rows" object, such as "front": 320, and let a spot be written as [600, "front"] as well as [600, 320]. Broken rows and spots naming an unknown row should be reported as problems. Stages without "rows" must read as they do today.

Each entry of spots is read on its own: Id turns the key into a visitor id, and Pair turns the value into the feet. The comment above Pair says that it takes exactly [x, y], so the y of every visitor is a literal number in the stage text. Visitors who stand side by side share that number only because someone typed it several times. Nothing in the stage says that they belong together, so a height that was missed while moving a row looks like a deliberate position and produces no problem.

The smallest addition that removes the repetition is a table of named heights that spots can refer to. I want an optional "rows" object from name to number, and a second form of a spot in which the y is a string. Parse then resolves the name and stores an ordinary Vec2 in layout.spots. Since spots is a std::map<int, Vec2> in the header, whoever reads the finished layout gets plain coordinates and does not have to know about rows. That also keeps the whole feature inside the parsing code.

I considered letting a spot consist of a single number, its x, with the y taken from frontRow. That does not hold up: the header defines frontRow as the limit below which pieces stand on the front row, which is not the height of anyone's feet. It would also allow only one shared height. Another idea is a single offset applied to all the spots, but that moves every visitor at once, while the need is to move one line of them. Named rows cover several lines and leave the freely placed visitors alone.

Take a stage with "rows": {"front": 320} and "spots": {"12": [600, "front"]}. Today the rows key is never looked at. Id gives 12, but Pair most likely gives nothing because "front" is not a number, so the result is the problem spot "12" needs a visitor id above 0 and its feet [x, y], and visitor 12 has no place. With the new reader, Feet sees an array of two elements whose second one is a string, finds 320 under "front", and layout.spots[12] becomes {600, 320} without any problem.

The existing form must not change. Feet therefore hands everything that is not a two-element array ending in a string straight to Pair, so [600, 320], a list that is too long or a bare number gets the same verdict as now. For the named form, the x goes through Number, as does each height in ReadRows. The header describes Number as refusing values beyond a float's range, so a named height is held to that same limit and cannot put a visitor at infinity.

The rows have to be known before the spots are resolved, so Parse calls ReadRows ahead of the loop. This puts no demand on the author of the file: the whole text has already been parsed into root, so "rows" may stand after "spots" in the file. I do not use the Read helper for the table, because it takes a reader that either yields a whole value or nothing, and one bad height would then discard all the others. ReadRows goes through the entries itself and leaves out only the broken ones.

A broken row does reach further than other faults. With "rows": {"front": "low"} and the same spot 12, ReadRows reports row "front" needs a number and leaves the name out. The spot then finds no height, so it is reported and left out too. I prefer that to a fallback height, because a visitor standing at an invented y is harder to notice than a missing one with two lines explaining it. The comment at the top of the file says that a broken field costs only itself, so it needs a sentence about this exception.

The text for a bad spot needs some care. Someone who writes [600, "fornt"] should learn that a row name is allowed there, but a stage without rows should keep the present wording exactly, since tests may compare it. The message therefore ends with " or [x, row name]" only when at least one row was read. If every row is broken, the old wording appears, and the row problems ahead of it already explain the cause. Each bad spot still gives a single problem.

For callers, the signature of Parse and the type of layout.spots stay as they are. Load logs every entry of problems, so the new row texts reach the log without further work. The one difference for an existing file is that a "rows" key, which is ignored today, is now judged: if it is not an object, that is a problem. I should check that the shipped stage does not carry such a key for another purpose, although that is unlikely. walkStart keeps using Pair, because it is a single point and shares its height with nobody.

Tests should pin down the resolved coordinates for a named spot next to a numeric one in the same stage, including the case where "rows" comes after "spots" in the text. They should also cover an unknown name, a height that is not a number beside a good one, and a "rows" value that is an array, checking both the problem texts and that the good entries survive. A last case without "rows" should confirm that a bad spot still produces the unchanged message.

@@ -2,13 +2,14 @@
  * Turns the stage's JSON text into a layout that starts out with the defaults of the class. Each
  * field goes through a reader that yields a value or nothing; a value replaces the default, and
  * nothing adds a line to the problem list. A broken field therefore costs only itself, and parsing
- * goes on to the next one.
+ * goes on to the next one. Only a broken row costs more: the spots that name it are left out too.
  */
 #include "house/AmphitheaterLayout.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Heights by row name, so that visitors standing in one line can share their y.
+using Rows = std::map<std::string, float>;
 
 using layout_json::Number;
 // Exactly [x, y].
@@ -33,6 +37,16 @@
     return id;
 }
 
+// The feet of a visitor: [x, y], or [x, "name"] with the height of the row of that name. A name
+// that is not among the rows gives nothing.
+std::optional<Vec2> Feet(const Json& j, const Rows& rows) {
+    if (!j.is_array() || j.size() != 2 || !j[1].is_string()) return Pair(j);
+    const auto x = Number(j[0]);
+    const auto row = rows.find(j[1].get<std::string>());
+    if (!x || row == rows.end()) return std::nullopt;
+    return Vec2{*x, row->second};
+}
+
 template <class T>
 void Read(const Json& root, const char* key, T& into, std::optional<T> (*read)(const Json&),
           std::vector<std::string>& problems, const char* what) {
@@ -43,6 +57,24 @@
         into = *value;
     else
         problems.push_back(fmt::format("{} needs {}", key, what));
+}
+
+// The optional "rows" object. A row whose height cannot be read is left out, the others stay.
+Rows ReadRows(const Json& root, std::vector<std::string>& problems) {
+    Rows rows;
+    if (!root.contains("rows")) return rows;
+    const Json& named = root["rows"];
+    if (!named.is_object()) {
+        problems.push_back("rows is not an object of row name to height");
+        return rows;
+    }
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        if (auto height = Number(it.value()))
+            rows[it.key()] = *height;
+        else
+            problems.push_back(fmt::format("row \"{}\" needs a number", it.key()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -66,15 +98,19 @@
     Read(root, "frontRow", layout.frontRow, Number, problems, "a number");
     Read(root, "backRow", layout.backRow, Number, problems, "a number");
     Read(root, "walkStart", layout.walkStart, Pair, problems, "[x, y]");
+    // The spots below look their row names up here; in the text the two may come in any order.
+    const Rows rows = ReadRows(root, problems);
     const Json& spots = root.contains("spots") ? root["spots"] : Json();
     if (!spots.is_object()) problems.push_back("spots is not an object of visitor id to [x, y]");
     // The object test is repeated because an array could be iterated too, but its iterators have
     // no key().
     for (auto it = spots.begin(); spots.is_object() && it != spots.end(); ++it) {
         auto id = Id(it.key());
-        auto at = Pair(it.value());
+        auto at = Feet(it.value(), rows);
         if (!id || !at) {
-            problems.push_back(fmt::format("spot \"{}\" needs a visitor id above 0 and its feet [x, y]", it.key()));
+            // The form with a name is mentioned only where the stage has rows to name.
+            problems.push_back(fmt::format("spot \"{}\" needs a visitor id above 0 and its feet [x, y]{}", it.key(),
+                                           rows.empty() ? "" : " or [x, row name]"));
             continue;
         }
         layout.spots[*id] = *at;
